In the visual options that draw a motion's segment, some motions leave no segment on the screen at all: arcs whose start or end lies on the centre, arcs whose axis gives no usable turn, and motions whose shape the display does not recognise. These broken motions are the ones a developer most needs to find, above all under "Inconsistent Motions". Such a motion should still be shown as a straight line from its start to its end, in the colour of the option, with a short text at the middle that says what is wrong. Motions that can be drawn today should look as they do now.

The display drops a segment without a word in two places. In `segment`, a shape that has no case reaches `default: break;`, and the comment above the switch says so openly: it draws nothing, whatever colour and font the caller chose. In `arc`, there is a bare `return` when `MF__arc_direction` answers 0, and another when one of the two radius directions or the y axis cannot be formed. None of these paths tells the user that anything was skipped.

That is awkward because of who uses this code. It is a debugging aid, and option 10 exists to show motions that break a rule. An arc whose centre coincides with its start point is a typical broken motion, and it is one whose segment vanishes. The user sees an end marker and perhaps an event number, and has to guess whether the segment was suppressed by colour 0 or could not be drawn.

The code around the shape case already points to the intended result. The font choice there asks `display_drawn_shape`, and gives a shape that the function does not know the dashed font. That font goes to `draw.segment`, which draws nothing for exactly those shapes, so the dashed choice has no effect outside option 10. Somebody wanted an unknown shape to look different, but there is no line for the font to apply to.

The substitute I choose is the chord. Whatever is wrong with the centre, the axis or the shape code, the end of the previous motion and the end of this one are still available, and `line` already draws between these two points. A new `chord` method can therefore call `line` and needs no drawing code of its own. I considered guessing a better arc, for example by inventing an axis when the given one is unusable, but a debug display should not show geometry that the motion does not contain.

A chord alone would mislead, because under option 10 it would look just like an inconsistent straight motion. So it carries a text at its middle that names the fault: "Start on centre", "End on centre", "Unusable arc axis", or "Unknown shape" followed by the shape number. I put the text at the middle because `eventNumber` writes at the end of the motion, and the two would overlap there. The text takes the segment's colour, so it clearly belongs to that line.

To name the fault, the checks in `arc` have to be told apart. Today the direction is asked first, and an answer of 0 can mean a zero axis or an end on the centre, so it is too vague to report. I move the checks into `arcFault`, which tests the start radius, then the end radius, then the direction, and finally the cross product that gives the y axis. It answers null when the arc is sound and the text otherwise. The conditions are the same four as before and all of them must still hold, so the set of arcs drawn as arcs does not change; only the order of the questions does.

Take an arc that starts at (5,0,0), ends at (0,5,0) and has its centre at (5,0,0) by mistake. With the present lines the direction cannot be told, `arc` returns early, and no segment appears. With the new lines `MF__unit_direction_vector` fails for the start, `arcFault` answers "Start on centre", and `chord` draws from (5,0,0) to (0,5,0) with that text at (2.5,2.5,0).

Now take a motion with shape number 9, assuming that number is not one of the known shapes, going from (0,0,0) to (10,0,0) under option 2 with a colour other than 0. At present the dashed font is picked and then nothing is drawn with it. With the new lines a dashed line appears between the two points, and "Unknown shape 9" stands at (5,0,0). The buffer for that text holds 32 characters, which is enough for the words, a blank, an int of any size and the closing null.

A sound quarter arc is the control case. With centre at the origin, start (5,0,0), end (0,5,0) and axis (0,0,1), `arcFault` fills the start direction with (1,0,0), the end direction with (0,1,0), y with (0,1,0) and the axis with (0,0,1). These are the values that the present lines compute, and the frame that follows is built from them through the same local names. The arc on the screen is therefore the same.

The font needs a decision. I could force every chord to be dashed, which gives a simple rule, but `segment` receives its font from the caller, and other options probably use it to show a property of their own. Overriding it would hide that property on precisely the motions that deserve a close look. So `chord` keeps the font it is given, and the text is what marks the line as a substitute.

For options 2 and 10 the caller does want the dashed look, and there the question is no longer about the shape code alone. A circular motion with its centre on its start has a known shape and still cannot be drawn as an arc. I replace `display_drawn_shape` with a `hasOwnSegment` method on `MotionDrawing`, which answers true for lines and NURBS, asks `arcFault` for the two circular shapes, and answers false for the rest. Under option 2 both kinds of chord are then dashed, while option 10 stays dashed throughout. The method sits directly above `segment`, where anyone who adds a shape will notice both.

Colour 0 must go on suppressing everything. `segment` returns for it before the switch, so neither the chord nor its text is drawn when the user has hidden that colour. Another edge case is a motion whose start, end and centre all coincide. Its chord has no length, but the text is still written at that point, so even this motion leaves a readable sign.

Both the event number and the fault text go through `gt533` with the same justification, font and size, so I put that call into a small `writeText` helper. `eventNumber` keeps its own colour test and its own position and passes them on, which leaves its output unchanged.

Tests should pin down one motion per fault: a start on the centre, an end on the centre, a zero axis and an unknown shape, each expecting a two-point line and the matching text at the middle of the chord. An axis that runs along the start radius deserves a case as well, since it may pass the direction check and fail only in the cross product. One sound arc should show that no text appears, and a broken arc with its colour set to 0 should show neither line nor text. For option 2, checking the font of a broken arc's chord guards the new `hasOwnSegment` question.

@@ -2,7 +2,8 @@
  * Draws one motion into one view, in colours and line fonts that show the property chosen by the
  * tool's visual option, and supplies the texts for options and colours. MF_debug_display_motion
  * finds the view, needs the previous motion as the start point, and then lets a MotionDrawing draw
- * points, segments and event numbers. Each case turns a property of the motion into one of the
+ * points, segments and event numbers. A segment that cannot be drawn in its own shape is shown as
+ * its chord, with a short text that says why. Each case turns a property of the motion into one of the
  * tool's three colours; colour 0 suppresses the drawing. Option 10 first asks
  * MF_debug_check_motion and draws only motions that break a rule.
  */
@@ -22,6 +23,13 @@
 constexpr int kDisplaySolidFont = 1;
 constexpr int kDisplayDashedFont = 2;
 constexpr double kEventTextSize = 0.05;
+
+// The texts written on a chord that stands in for a segment: what keeps the segment from being
+// drawn in its own shape. The number of the shape follows the last one.
+const char* const kFaultStartOnCentre = "Start on centre";
+const char* const kFaultEndOnCentre = "End on centre";
+const char* const kFaultArcAxis = "Unusable arc axis";
+const char* const kFaultUnknownShape = "Unknown shape";
 
 // Indexed by visual option, 0 to 10; the numbers are those of the cases in
 // MF_debug_display_motion.
@@ -64,16 +72,43 @@
     cg009();
   }
 
-  // The segment of the motion's shape.
+  // Whether segment() draws the motion in its own shape, not as a chord. Names the same shapes as
+  // the cases there; a shape added there belongs here as well.
+  bool hasOwnSegment() const {
+    switch (m_->shape) {
+      case MOTION_shape_line:
+      case MOTION_shape_nurbs: return true;
+      case MOTION_shape_circular_cw:
+      case MOTION_shape_circular_ccw: {
+        ArcAxes axes;
+        return arcFault(axes) == nullptr;
+      }
+      default: return false;
+    }
+  }
+
+  // The segment of the motion's shape, or its chord when that shape cannot be drawn.
   void segment(int colour, int font) {
     if (colour == 0) return;
-    // A shape without a case here draws nothing, whatever colour and font the caller chose.
     switch (m_->shape) {
       case MOTION_shape_line: line(colour, font); break;
       case MOTION_shape_circular_cw:
-      case MOTION_shape_circular_ccw: arc(colour, font); break;
+      case MOTION_shape_circular_ccw: {
+        ArcAxes axes;
+        if (const char* fault = arcFault(axes))
+          chord(colour, font, fault);
+        else
+          arc(axes, colour, font);
+        break;
+      }
       case MOTION_shape_nurbs: MF_display_nurbs_segment(m_, view_, colour, font, 0); break;
-      default: break;
+      default: {
+        // The 32 characters hold the words, a blank, an int of any size and the closing null.
+        char fault[32];
+        std::snprintf(fault, sizeof fault, "%s %d", kFaultUnknownShape, static_cast<int>(m_->shape));
+        chord(colour, font, fault);
+        break;
+      }
     }
   }
 
@@ -83,7 +118,7 @@
     if (t_->event_number_colour == 0) return;
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", "E", t_->event_number);
-    gt533(view_, text, static_cast<int>(std::strlen(text)), 1, m_->end, 7, kEventTextSize, t_->event_number_colour);
+    writeText(text, m_->end, t_->event_number_colour);
   }
 
  private:
@@ -94,20 +129,54 @@
     cg009();
   }
 
-  void arc(int colour, int font) {
+  // What an arc is drawn from: the directions from the centre to the start (u0) and to the end
+  // (u1), the axis about which the arc is a positive turn, and the y axis square to u0 and axis.
+  struct ArcAxes {
+    double u0[3];
+    double u1[3];
+    double y[3];
+    double axis[3];
+  };
+
+  void writeText(const char* text, const double at[3], int colour) {
+    gt533(view_, text, static_cast<int>(std::strlen(text)), 1, at, 7, kEventTextSize, colour);
+  }
+
+  // Stands in for a segment that cannot be drawn in its own shape: the straight line from the start
+  // to the end, with the fault written at its middle. The font stays the caller's, because it can
+  // show a property of the motion, such as a feed rate of zero.
+  void chord(int colour, int font, const char* fault) {
+    line(colour, font);
     const double* p0 = t_->previous_motion->end;
+    const double* p1 = m_->end;
+    const double middle[3] = {(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2, (p0[2] + p1[2]) / 2};
+    writeText(fault, middle, colour);
+  }
+
+  // Finds the axes of the motion's arc and answers null, or answers what is wrong with the arc's
+  // data; the axes are then incomplete.
+  const char* arcFault(ArcAxes& axes) const {
+    const double* p0 = t_->previous_motion->end;
+    // The radius directions come first: the direction of the arc is also 0 when an end lies on the
+    // centre, and would not tell that from a bad axis.
+    if (!MF__unit_direction_vector(m_->arc_centre, p0, axes.u0)) return kFaultStartOnCentre;
+    if (!MF__unit_direction_vector(m_->arc_centre, m_->end, axes.u1)) return kFaultEndOnCentre;
     // The direction is multiplied into the axis, so that the arc can be drawn as a positive turn:
     // a direction of -1 reverses the axis. With 0 there is no turn to draw.
     const int direction = MF__arc_direction(p0, m_->arc_centre, m_->end, m_->arc_axis);
-    if (direction == 0) return;
-    double axis[3];
-    for (int k = 0; k < 3; ++k) axis[k] = direction * m_->arc_axis[k];
-    double u0[3], u1[3], y[3];
-    // The frame needs both radius directions and a y axis square to the first. If one of them
-    // cannot be formed, the arc is left out.
-    if (!MF__unit_direction_vector(m_->arc_centre, p0, u0) || !MF__unit_direction_vector(m_->arc_centre, m_->end, u1) ||
-        !MF__unit_cross_product(axis, u0, y))
-      return;
+    if (direction == 0) return kFaultArcAxis;
+    for (int k = 0; k < 3; ++k) axes.axis[k] = direction * m_->arc_axis[k];
+    // An axis along the start radius leaves no y axis.
+    if (!MF__unit_cross_product(axes.axis, axes.u0, axes.y)) return kFaultArcAxis;
+    return nullptr;
+  }
+
+  // Draws the arc from the axes that arcFault() found.
+  void arc(const ArcAxes& axes, int colour, int font) {
+    const double* u0 = axes.u0;
+    const double* u1 = axes.u1;
+    const double* y = axes.y;
+    const double* axis = axes.axis;
     // Frame rows: x towards the start, y, and the axis (the display takes
     // the frame's axes as rows); the centre as the frame sees it.
     const double frame[9] = {u0[0], u0[1], u0[2], y[0], y[1], y[2], axis[0], axis[1], axis[2]};
@@ -138,13 +207,6 @@
   if (m->shape == MOTION_shape_circular_cw) return t->colour3;
   if (m->shape == MOTION_shape_circular_ccw || m->shape == MOTION_shape_nurbs) return t->colour2;
   return t->colour1;
-}
-
-// Names the same shapes as the cases in MotionDrawing::segment; a shape added there belongs here
-// as well.
-bool display_drawn_shape(int shape) {
-  return shape == MOTION_shape_line || shape == MOTION_shape_circular_cw || shape == MOTION_shape_circular_ccw ||
-         shape == MOTION_shape_nurbs;
 }
 
 // Colour and font for options 5 and 6: a change of a value against the previous motion's.
@@ -234,7 +296,9 @@
       if (tool->visual_option == 10 && MF_debug_check_motion(m, tool, nullptr, 0) == 0) break;
       draw.point(p1, tool->point_colour);
       const int colour = display_shape_colour(m, tool);
-      const int font = tool->visual_option == 10 ? kDisplayDashedFont : display_drawn_shape(m->shape) ? kDisplaySolidFont : kDisplayDashedFont;
+      // Option 10 draws everything dashed; option 2 only the chords that stand in for a segment.
+      const bool dashed = tool->visual_option == 10 || !draw.hasOwnSegment();
+      const int font = dashed ? kDisplayDashedFont : kDisplaySolidFont;
       // The event number goes with the segment: hiding a shape's colour hides its number too.
       if (colour != 0) {
         draw.segment(colour, font);
